A filter has no short way to test a range. Someone who wants rows from 5 to 10 must name the field twice with two comparison signs, and Qty BETWEEN 5 AND 10 is refused with "comparison expected". Filters should accept value BETWEEN low AND high, with both limits included, and value NOT BETWEEN low AND high for rows outside the range. The word may be in any letter case. A range should narrow the key walk as the written-out pair does, and a range without its AND should raise a clear error. Filters that are valid today must keep their meaning.

A comparison in this parser is strictly operand, operator, operand. After the first `Operand` call, `Factor` looks at `token_` and, if its kind is not `TokenKind::Compare`, fails with "comparison expected". A range therefore has to be spelled as two comparisons joined by AND, with the field name repeated. That is tedious for dates and easy to get wrong, because a mistyped second field name gives a different filter instead of an error about the range.

For `Qty BETWEEN 5 AND 10`, the present code reads `Qty` as the first operand and then finds a word token holding `BETWEEN`. The lexer already stands just past that word, so the constructor throws "Filter 'Qty BETWEEN 5 AND 10': comparison expected at position 12". For `Qty NOT BETWEEN 5 AND 10` it stops at the NOT with the same wording at position 8. Neither spelling can occur in a filter that works today, so giving them a meaning takes nothing away from existing filters.

I want the range to be purely a matter of parsing. `Qty BETWEEN 5 AND 10` becomes an And node over `Qty >= 5` and `Qty <= 10`, exactly the pair a person writes by hand. A separate range node type is the obvious alternative, but evaluation and the collection of key bounds would both have to learn about it, and they could then drift away from what the two plain comparisons do. The price of my choice is that the tested field is probably read from the record twice when the first comparison holds, just as it is with the written-out form.

The And node matters for speed as well. The constructor walks the AND-terms at the top of the filter and collects comparisons of a field with a literal, and the table uses these bounds to narrow its key walk. With a range on a text, integer or date field, both limits turn up there as ordinary comparisons, so a date range should narrow the walk from both ends without new code in that loop. Only the comment above the loop needs to say that the limits of a range count too.

NOT BETWEEN is the same pair turned around: `Qty < 5` or `Qty > 10` under an Or node. I could wrap the And node in a Not node instead, but the Or form is equally short, says directly what is tested, and adds one level to the tree instead of two. A row outside a range need satisfy only one of the two comparisons, so this form rightly contributes nothing to the AND-chain from which bounds are taken.

The delicate point is how the word is recognised. Making BETWEEN a lexer keyword like AND, OR and NOT would be the simple route, but the lexer does not know where in a comparison it stands. A table field named Between, or an unquoted literal with that spelling, would stop working wherever it appears without brackets. I therefore leave it as a `Word` token and let the parser ask for it only after the first operand, where a word is always an error at present. `Between = 5` keeps its meaning because `Operand` has consumed the field name before the question is asked, and a word after the `=` sign never reaches the question at all.

NOT in that position needs one token more of lookahead, while the parser holds a single token. If I advanced past NOT and then found something else, `Qty NOT 5` would still fail, but with a later position in the message, and a malformed next token could replace the message altogether. A small const method on `Lexer` that looks at the following word without consuming it avoids this. `Qty NOT 5` then still reports "comparison expected" at position 8. The peek stops at brackets and quotes because it uses `EndsWord`, so a quoted 'between' or a bracketed [Between] does not count as the keyword.

The AND inside the range must not be mistaken for the one that joins factors. The new method consumes it itself, between the two limits, so `Qty BETWEEN 5 AND 10 AND Dept = 3` uses the first AND for the range and leaves the second to the enclosing chain. If something else follows the lower limit, the parser fails with its own message. `Qty BETWEEN 5` gives "AND expected after the lower limit of BETWEEN" at position 14, which says what is missing better than a general complaint about a comparison.

Literals need some care. The tested value can itself be a literal, as in `3/7/99 BETWEEN StartDate AND EndDate`, and each limit can be a field of its own type. I copy the first operand as it was read, its field index and raw text, into the second comparison and call `Prepare` on each one separately. Each comparison then carries its own converted literal, under the same rules as a plain comparison. I also prepare the lower comparison before looking for the AND, so that a bad lower limit is reported near where it stands.

Limits in the wrong order, such as `Qty BETWEEN 10 AND 5`, match no row, because no number is both at least 10 and at most 5. I considered an error or a silent swap, but a limit may be a field whose value is known only per record, so neither could apply consistently. The plain pair of comparisons behaves the same way, and I keep to that.

A test should pin down Qty values 4, 5, 10 and 11 against both forms: BETWEEN passes 5 and 10 only, and NOT BETWEEN passes 4 and 11 only. It should also cover a range followed by another AND term, a lower-case `between`, a field named Between on the left, and a literal between two date fields. Two entries in `Bounds()` for an integer range, and none for its negated form, show that the key walk gets what it needs. The message for a missing AND deserves a check, as does the unchanged one for `Qty NOT 5`.

Nothing changes for callers of `Evaluate`, and the constructor still raises `EDatabaseError` for text it cannot parse. The grammar summary in the header does not list the range form, so it should be brought up to date separately; until then I describe the form in the comment at the top of this source file and beside the new parser method.

@@ -2,7 +2,9 @@
  * Compiles a filter text into a tree once and then tests record bytes against it. Lexer hands out
  * one token at a time; Parser pulls them by recursive descent, resolving field names against the
  * TableDef and converting each literal to the type of the field it is compared with, so Evaluate
- * does no parsing. A comparison of two literals is decided while parsing. The constructor then
+ * does no parsing. A comparison of two literals is decided while parsing. A range test, written
+ * value BETWEEN low AND high, becomes its two comparisons under an And node, and NOT BETWEEN the two
+ * opposite ones under an Or node, so that only the parser knows of ranges. The constructor then
  * walks the top AND-chain to collect key bounds, and Evaluate reads field values out of a record
  * through FieldCodec and compares them with the stored literals. The TableDef is held by reference
  * and must outlive the filter.
@@ -33,6 +35,11 @@
     // Meaningful only for Compare tokens.
     CompareOp op = CompareOp::Equal;
 };
+
+// The word of a range test, in any letter case. The lexer hands it out as a plain Word, and the parser
+// looks for it only where a comparison sign may stand, so a field or literal of this spelling keeps
+// its meaning as an operand.
+constexpr char kBetween[] = "BETWEEN";
 
 // The six whitespace characters; they separate tokens and are stripped by Trim, but only ' ' is
 // dropped when text values are compared.
@@ -185,6 +192,16 @@
         return t;
     }
 
+    // Whether the next token is the unquoted word `upper` (given in upper case), in any letter case;
+    // nothing is consumed, so an error raised afterwards still names the current position.
+    bool NextWordIs(const std::string& upper) const {
+        size_t start = pos_;
+        while (start < text_.size() && IsBlank(text_[start])) ++start;
+        size_t end = start;
+        while (end < text_.size() && !EndsWord(text_[end])) ++end;
+        return Upper(text_.substr(start, end - start)) == upper;
+    }
+
     // The position is one-based; for errors the parser raises, the lexer already stands just past
     // the current token.
     [[noreturn]] void Fail(const std::string& what) const {
@@ -213,7 +230,7 @@
 struct FilterExpression::Node {
     enum class Type { And, Or, Not, Compare, Constant } type = Type::Constant;
     // And, Or: the terms of one chain (a AND b AND c is one node of three), so that a long chain never
-    // deepens the tree; Not: its one operand.
+    // deepens the tree, or the two comparisons of a range test; Not: its one operand.
     std::vector<std::unique_ptr<Node>> children;
     CompareOp op = CompareOp::Equal;
     // Compare: each side a field (index >= 0) or a literal.
@@ -294,13 +311,50 @@
         auto node = std::make_unique<Node>();
         node->type = Node::Type::Compare;
         // A comparison is operand, operator, operand; either side, or both, may be a field or a
-        // literal.
+        // literal. A range test starts with an operand too and is told apart by what follows it.
         Operand(node->fieldA, node->rawA);
+        if (AtBetween()) return Between(std::move(node));
         if (token_.kind != TokenKind::Compare) lexer_.Fail("comparison expected");
         node->op = token_.op;
         Advance();
         Operand(node->fieldB, node->rawB);
         Prepare(*node);
+        return node;
+    }
+
+    // True at BETWEEN and at NOT BETWEEN; asked only after the first operand of a comparison.
+    bool AtBetween() const {
+        if (token_.kind == TokenKind::Not) return lexer_.NextWordIs(kBetween);
+        return token_.kind == TokenKind::Word && Upper(token_.text) == kBetween;
+    }
+
+    // value [NOT] BETWEEN low AND high, both limits belonging to the range. `low` comes in as a Compare
+    // node holding the tested value as its left side. Limits in the wrong order make an empty range.
+    std::unique_ptr<Node> Between(std::unique_ptr<Node> low) {
+        bool negated = token_.kind == TokenKind::Not;
+        if (negated) Advance();
+        Advance();
+        // The value is copied as written, since each comparison converts a literal to the type of
+        // the field on its own other side.
+        auto high = std::make_unique<Node>();
+        high->type = Node::Type::Compare;
+        high->fieldA = low->fieldA;
+        high->rawA = low->rawA;
+        low->op = negated ? CompareOp::Less : CompareOp::GreaterEqual;
+        high->op = negated ? CompareOp::Greater : CompareOp::LessEqual;
+
+        Operand(low->fieldB, low->rawB);
+        Prepare(*low);
+        // This AND belongs to the range; one after the upper limit is left to the enclosing chain.
+        if (token_.kind != TokenKind::And) lexer_.Fail("AND expected after the lower limit of BETWEEN");
+        Advance();
+        Operand(high->fieldB, high->rawB);
+        Prepare(*high);
+
+        auto node = std::make_unique<Node>();
+        node->type = negated ? Node::Type::Or : Node::Type::And;
+        node->children.push_back(std::move(low));
+        node->children.push_back(std::move(high));
         return node;
     }
 
@@ -489,7 +543,8 @@
     // filter.
     root_ = Parser(text, def, caseInsensitive).Parse();
 
-    // The AND-terms at the top that compare a key-friendly field with a literal.
+    // The AND-terms at the top that compare a key-friendly field with a literal; a BETWEEN there
+    // counts as two such terms, one for each limit.
     std::vector<const Node*> pending;
     if (root_) pending.push_back(root_.get());
     while (!pending.empty()) {
